The tests for appending to a text list under memory shortage make a single allocation fail and let the next ones succeed. Real shortages often last, and then the text and the marker are lost together, which no test checks. The tests also stop at the failed append. They do not show that the list takes further entries once memory is back, or what a failed first append does to an empty list. Please cover lasting shortages, recovery after a failure and the empty list, and keep the single-failure checks, because report sections depend on this behaviour.

The present walk calls `setAllocationFailure(n, false, true)` and then appends an entry with text "new" and marker "HOLD" behind an entry whose text is "kept". The second argument is the hook's `failEveryLater` option, so `false` means that the nth allocation fails and the following ones succeed. The third argument shuts the reserve off as well, so a failed allocation cannot be served from there.

That models a momentary shortage only. The checks on the result say so directly: the text is null exactly when n is 2, and the marker is null exactly when n is 3. The combination in which both strings are missing from one entry therefore never occurs, although it is the natural result when memory runs out after the entry has been allocated and stays out.

The hook already offers what is needed, so the simplest route is to let the walk take `failEveryLater` as a parameter. I turn the body into a function, `walkAppendFailures`, and call it from two tests, one for each value. The existing test keeps its name and passes `false`, so it still makes the same allocations fail. A second loop around the body would also work, but it would reindent everything and put both kinds of shortage under one test name. With two tests, the name of a failing one already tells which kind of shortage is involved.

The expectation for the marker has to follow the parameter. Take n = 2. Under the present lines the text copy fails, the marker copy succeeds, and the entry ends up with a null text and the marker "HOLD". With `failEveryLater` set, the text copy fails and so does the marker copy after it, so both are null. The condition therefore becomes `n == 3 || (failEveryLater && n == 2)`. The condition for the text stays `n == 2`, because the text copy comes before the marker copy and a shortage that begins at the marker cannot reach back to it.

For n = 1 and n = 3 both kinds of shortage give the same result. When the entry itself cannot be allocated, `appendText` returns null and appends nothing, whatever the later allocations would have done. When the marker copy is the one that fails, it is the last allocation of the append, so there is nothing after it to lose. At n = 4 the append makes only three allocations, nothing fails, and the walk ends as it does today.

The second gap is what happens afterwards. The present checks look at the list right after the failed append and then discard it. A list that looks right at that point could still be damaged for the next append, for instance if a dropped entry left something behind at the tail. In each failing round I therefore append another entry, "after" with the marker "NOTE", once the hook is off, and check the list as a whole. For n = 1 the result must be the kept entry followed directly by the new one. For n = 2 and n = 3 the incomplete entry must stay between them.

Checking a whole list through `next` pointers takes several assertions with a null check before each step, and repeating that for every case would bury the intent. I prefer a small helper, `contents`, that writes the list as one string, with each entry as text, slash and marker, and a dash for an absent string. After a lasting shortage at n = 2 the list reads "kept/, -/-" and, after recovery, "kept/, -/-, after/NOTE". One comparison then covers the entries, their order and the end of the list, and a mismatch prints both lists in full.

The dash needs a moment's thought, because an absent string and an empty one are different things here. The kept entry has an empty marker and shows as "kept/", while a lost marker shows as "new/-", so the two cannot be confused. A text that is literally a dash would be ambiguous, but these tests store no such text, and the checks on `e->text` and `e->marker` still compare the pointers with null themselves.

`hasMarker` belongs in the walk too, because it has to cope with entries that lost their marker. The header says that an absent marker matches nothing, so "HOLD" must be found exactly when the entry kept its marker. After a single failure at n = 2 it is found, although the text is gone. After a lasting shortage at n = 2, or any failure at n = 3, it is not. Tying the expectation to `e->marker != nullptr` is safe because the line before it already fixes when the marker is null.

The empty list deserves its own test, because the walk always starts with a kept entry. With no entry present, the holder itself is what `appendText` has to leave alone on failure and set on success. I make the first allocation fail, once alone and once with every later one, and expect a null result and a null head. After the hook is off, the next append must return an entry that is also the head, and the list must read "after/NOTE".

In both places the hook has to be off before any assertion that could leave the function, since a failing `ASSERT_NE` would otherwise carry the shortage into the next test. The new test therefore calls `setAllocationFailure(0)` directly after the failing append. The recovery appends depend on this as well, because they are meant to run with memory available.

I leave out one neighbouring case, a heap failure with the reserve still available. The reserve's contract lets such an append succeed if the list draws on it, but whether `appendText` does so is something I would have to check first. All the cases here block the reserve, so their expectations follow from the contract of `appendText` and the hook alone, and the program itself needs no change.

@@ -14,6 +14,21 @@
     TextList head = nullptr;
     ~Texts() { releaseTextList(&head); }
 };
+
+// The whole list on one line, each entry as text/marker with "-" for an absent string, so that one
+// comparison checks the entries, their order and the end of the list.
+std::string contents(const TextEntry* head)
+{
+    std::string all;
+    for (const TextEntry* e = head; e; e = e->next) {
+        if (!all.empty())
+            all += ", ";
+        all += e->text ? e->text : "-";
+        all += "/";
+        all += e->marker ? e->marker : "-";
+    }
+    return all;
+}
 
 TEST(AppendText, AppendsCopiesInOrder)
 {
@@ -61,16 +76,19 @@
     EXPECT_FALSE(hasMarker(nullptr, ""));
 }
 
-// The failing allocation moves from the first onward. If the entry fails, nothing is appended. If
-// the text or marker copy fails, the entry is appended with that string null. Once n passes every
-// allocation the append makes, nothing fails and the loop ends.
-TEST(AppendTextWithoutMemory, EntryDroppedOrStringsLeftAbsent)
+// The failing allocation moves from the first onward, alone or, with failEveryLater, together with
+// all that follow it. If the entry fails, nothing is appended. If the text or marker copy fails,
+// the entry is appended with that string null; a lasting shortage that begins at the text takes
+// the marker too. After each failure memory comes back, and the next append must go to the end of
+// the list that the failure left. Once n passes every allocation the append makes, nothing fails
+// and the loop ends.
+void walkAppendFailures(bool failEveryLater)
 {
     // Allocations in order: the entry, the text's copy, the marker's copy.
     for (long n = 1;; ++n) {
         Texts list;
         appendText(&list.head, "kept", "");
-        setAllocationFailure(n, false, true);
+        setAllocationFailure(n, failEveryLater, true);
         TextEntry* e = appendText(&list.head, "new", "HOLD");
         // The count tells whether the append reached the nth allocation, that is, whether the
         // failure really happened.
@@ -80,6 +98,8 @@
         if (n == 1 && failed) {
             EXPECT_EQ(e, nullptr) << at;
             EXPECT_EQ(list.head->next, nullptr) << at << ": nothing appended";
+            appendText(&list.head, "after", "NOTE");
+            EXPECT_EQ(contents(list.head), "kept/, after/NOTE") << at;
             continue;
         }
         ASSERT_NE(e, nullptr) << at;
@@ -90,8 +110,44 @@
             break;
         }
         EXPECT_EQ(e->text == nullptr, n == 2) << at;
-        EXPECT_EQ(e->marker == nullptr, n == 3) << at;
+        EXPECT_EQ(e->marker == nullptr, n == 3 || (failEveryLater && n == 2)) << at;
+        // A marker that was stored is found, one that was lost is not.
+        EXPECT_EQ(hasMarker(list.head, "HOLD"), e->marker != nullptr) << at;
+        const char* left = "kept/, new/-";
+        if (n == 2)
+            left = failEveryLater ? "kept/, -/-" : "kept/, -/HOLD";
+        EXPECT_EQ(contents(list.head), left) << at;
+        appendText(&list.head, "after", "NOTE");
+        EXPECT_EQ(contents(list.head), std::string(left) + ", after/NOTE") << at;
         ASSERT_LT(n, 10);
+    }
+}
+
+TEST(AppendTextWithoutMemory, EntryDroppedOrStringsLeftAbsent)
+{
+    walkAppendFailures(false);
+}
+
+TEST(AppendTextWithoutMemory, LastingShortageTakesLaterStringsToo)
+{
+    walkAppendFailures(true);
+}
+
+// With no entry in the list yet, a failed append must leave the head null, and the next append
+// that succeeds becomes the head.
+TEST(AppendTextWithoutMemory, FailedFirstEntryLeavesTheListEmpty)
+{
+    for (bool failEveryLater : {false, true}) {
+        Texts list;
+        setAllocationFailure(1, failEveryLater, true);
+        TextEntry* e = appendText(&list.head, "new", "HOLD");
+        setAllocationFailure(0);
+        EXPECT_EQ(e, nullptr);
+        EXPECT_EQ(list.head, nullptr);
+        e = appendText(&list.head, "after", "NOTE");
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(list.head, e);
+        EXPECT_EQ(contents(list.head), "after/NOTE");
     }
 }
 
